The mouse tests prove left clicks, double clicks and capture on a control without a window, but they leave much of the mouse contract unchecked. The spot does not record moves, so the move made during a held press goes unverified. Please also cover right and middle buttons, the OnMouseDown, OnMouseUp and OnMouseMove events, a control without the click or capture style, a press falling through a disabled control, a real release after WM_CANCELMODE, and a hint disappearing on a press or a move to the form. A regression in any of these should fail a test.

TSpot overrides MouseDown and MouseUp and writes both into log, but it has no MouseMove override. The capture test injects a move to x 200 and a release at the same place, then compares only log. If captured moves stopped reaching the spot while releases still did, that comparison would still hold. This is the clearest gap, because the test already produces the event and then ignores it.

I want the spot to record moves, but not in log. InjectClick posts a move, a press and a release, so a move entry in log would appear before the press in every sequence that starts with a click. The expected `down0@5,6`, `click`, `up0@5,6` would need an extra entry, and the existing checks would become harder to read. A second vector named moves leaves them as they are. Its entries hold only the position, because a move has no button.

With that vector, the capture test can state the whole contract. The press is at 5,5, the move goes to 200,5 and the release is at 200,5. At present the result is only the log `down0@5,5`, `up0@200,5`. With the new lines, moves must also be exactly `200,5`. After the release a further move to 210,5 must leave moves unchanged, because that point is outside the spot and nothing holds the mouse any more.

The same test can check how the capture works. Control.h says that a control without a window is captured through its parent's window, so GetCapture should return the form's handle while GetCaptureControl returns the spot. After the release GetCaptureControl should be nullptr. MouseCapture alone says only that the spot does not hold the capture, not that nobody does.

The log format already carries a button number, yet the neighbouring click test presses only the left button. The enum order gives mbRight the value 1 and mbMiddle the value 2. A right click at 5,6 should therefore log `down1@5,6` and `up1@5,6`, with no `click` between them, since only the left button makes a Click. I place the middle click at 25,6, twenty pixels away, so that the test does not depend on whether two different buttons pressed in one spot can form a double click.

The published events deserve their own test, because programs use OnMouseDown and its siblings far more often than they override the virtuals. The header says that the events fire from the virtual methods. TSpot logs first and calls its base afterwards, so the handler's entry must follow the override's entry. For a left click at 5,6 the order is `down0@5,6`, `event down0@5,6`, `click`, `up0@5,6`, `event up0@5,6`. For the move, the override's `5,6` precedes `event 5,6`.

Next come the style flags. A control with csClickEvents gets a Click, and one with csCaptureMouse holds the capture during a press. Giving the spot only csCaptureMouse should leave a plain down and up in the log. Giving it only csClickEvents should leave the capture free after a press, and a release at 200,5 then never reaches the spot. The log in that second half is just `down0@25,5`.

SetControlStyle replaces the whole set, and I use that directly instead of removing one flag from the current style. Brace construction of a Set is already used for font styles, so I need nothing new from that type. The two presses in this test are twenty pixels apart, because a second press close to the first in time and place would arrive as a double click and blur what is being tested.

The WM_CANCELMODE test ends once the press has been closed with `up0@-1,-1`. In practice the user still has the button down at that moment and releases it a little later. That release lands on the spot, so it should appear as `up0@5,5`, and it must not turn into a click. I add it after the existing comparison, so the earlier expectation still stands on its own and the longer sequence `down0@5,5`, `up0@-1,-1`, `up0@5,5` follows it.

ControlAtPos is checked with a second spot that overlaps the first, but a direct call to it does not prove that a real press is routed the same way. WinControl.h promises that mouse messages go to the topmost visible, enabled control without a window under the point. A test with real clicks needs the same second spot, so I move its construction into a fixture helper with the same bounds of 40, 20, 50, 30. The ControlAtPos test then asks the helper for it and keeps its checks.

The coordinates in the routing test are worth working out. A click at 5,5 of the upper spot is form client 45,25, and the upper spot should log it at 5,5 while the lower one logs nothing. Once the upper spot is disabled, a click at its 25,5 is form client 65,25. The lower spot starts at 20,20, so it should log `down0@45,5`, `click`, `up0@45,5`. This checks the fall-through and the translation of coordinates together, and the distance between the clicks again rules out a double click.

For hints, Application.h names three things that hide a shown hint: moving to another control, pressing a button, and switching ShowHint off. The test just before the inheritance test ends by expecting no hint window. I add the other two ways in one test, using the form as the other control. The mouse rests on the spot twice, so a small fixture helper moves it there and advances the hand-driven clock by HintPause.

Both halves of that test need an ASSERT_NE before the action that hides the hint. Without it, a hint that never appeared would satisfy the final nullptr check, and the test would prove nothing. The second rest also shows that a hint can come back after the mouse has been elsewhere. The press is released at the end so that the test does not finish with a button held.

I leave some details out on purpose. I do not assert the shift state of a move during a drag or the time after which a hint hides by itself, because the headers say too little about either for an exact expectation. The headers or the present checks support each of the new expectations, though the order of override and event inside a click is worth confirming when the suite runs. The comment at the top also has to mention the second record and say which tests compare these logs.

@@ -2,8 +2,9 @@
  * Tests how mouse input reaches a control that has no window of its own, and covers mouse capture,
  * hit testing by ControlAtPos, hint timing, and font, hint and colour inheritance from a parent.
  * The Mouse fixture shows a form holding a TSpot. The spot's MouseDown and MouseUp overrides,
- * together with its OnClick and OnDblClick handlers, append strings to one log. Each test compares
- * that log with the exact expected order of events.
+ * together with its OnClick and OnDblClick handlers, append strings to one log; its MouseMove
+ * override records positions in a second one. The tests of presses and moves compare these with the
+ * exact expected order of events.
  */
 #include "platform/controls/CustomControl.h"
 #include "platform/controls/HintWindow.h"
@@ -19,12 +20,18 @@
   // Entries look like "down0d@5,6": the button number, "d" when the press carries ssDouble, then
   // coordinates relative to the control. Up entries never carry the flag.
   std::vector<String> log;
+  // Positions of the moves, like "5,6". They stay out of log because InjectClick moves first.
+  std::vector<String> moves;
 
  protected:
   void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override {
     log.push_back("down" + std::to_string(b) + (s.Contains(ssDouble) ? "d" : "") + "@" +
                   std::to_string(x) + "," + std::to_string(y));
     TGraphicControl::MouseDown(b, s, x, y);
+  }
+  void MouseMove(TShiftState s, Integer x, Integer y) override {
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    TGraphicControl::MouseMove(s, x, y);
   }
   void MouseUp(TMouseButton b, TShiftState s, Integer x, Integer y) override {
     log.push_back("up" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
@@ -44,6 +51,20 @@
     spot_->OnClick = [this](TObject*) { spot_->log.push_back("click"); };
     spot_->OnDblClick = [this](TObject*) { spot_->log.push_back("dblclick"); };
   }
+  // A second spot on top of the right part of spot_: form client x 40 to 90 and y 20 to 50.
+  TSpot* SpotOver() {
+    auto* over = new TSpot(owner_.get());
+    over->SetParent(form_);
+    over->SetBounds(40, 20, 50, 30);
+    return over;
+  }
+  // Moves the mouse onto the spot and lets HintPause pass.
+  void RestOnSpot() {
+    InjectMouseMove(At(spot_, 5, 5));
+    Pump();
+    clock_.Advance(Application->HintPause());
+    Pump();
+  }
   TCustomForm* form_;
   TSpot* spot_;
 };
@@ -59,11 +80,40 @@
   EXPECT_EQ(spot_->log, (std::vector<String>{"dblclick", "down0d@5,6", "up0@5,6"}));
 }
 
+TEST_F(Mouse, TheOtherButtonsReachTheControlWithoutAClick) {
+  InjectClick(TInputButton::Right, At(spot_, 5, 6));
+  Pump();
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down1@5,6", "up1@5,6"}));
+  spot_->log.clear();
+  InjectClick(TInputButton::Middle, At(spot_, 25, 6));
+  Pump();
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down2@25,6", "up2@25,6"}));
+}
+
+TEST_F(Mouse, TheMouseEventsFireFromTheVirtuals) {
+  spot_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
+    spot_->log.push_back("event down" + std::to_string(b) + "@" + std::to_string(x) + "," +
+                         std::to_string(y));
+  };
+  spot_->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
+    spot_->log.push_back("event up" + std::to_string(b) + "@" + std::to_string(x) + "," +
+                         std::to_string(y));
+  };
+  spot_->OnMouseMove = [this](TObject*, TShiftState, Integer x, Integer y) {
+    spot_->moves.push_back("event " + std::to_string(x) + "," + std::to_string(y));
+  };
+  Click(spot_, 5, 6);
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down0@5,6", "event down0@5,6", "click", "up0@5,6",
+                                             "event up0@5,6"}));
+  EXPECT_EQ(spot_->moves, (std::vector<String>{"5,6", "event 5,6"}));
+}
+
 TEST_F(Mouse, ThePressHoldsTheMouseAndAReleaseOutsideIsNoClick) {
   InjectButtonDown(TInputButton::Left, At(spot_, 5, 5));
   Pump();
   EXPECT_TRUE(spot_->MouseCapture());
   EXPECT_EQ(GetCaptureControl(), spot_);
+  EXPECT_EQ(GetCapture(), form_->Handle());  // the parent's window stands in for the spot
   // 200 pixels is well past the spot's 50-pixel width. Capture still routes the release to the
   // spot, with coordinates outside its bounds, and no click follows.
   InjectMouseMove(At(spot_, 200, 5));
@@ -71,6 +121,28 @@
   Pump();
   EXPECT_FALSE(spot_->MouseCapture());
   EXPECT_EQ(spot_->log, (std::vector<String>{"down0@5,5", "up0@200,5"}));
+  EXPECT_EQ(spot_->moves, (std::vector<String>{"200,5"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // With the capture gone, a move outside the spot no longer reaches it.
+  InjectMouseMove(At(spot_, 210, 5));
+  Pump();
+  EXPECT_EQ(spot_->moves, (std::vector<String>{"200,5"}));
+}
+
+TEST_F(Mouse, TheControlStyleDecidesAboutClickAndCapture) {
+  spot_->SetControlStyle(TControlStyle{csCaptureMouse});
+  Click(spot_, 5, 5);
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down0@5,5", "up0@5,5"}));
+  spot_->log.clear();
+  // Pressed 20 pixels further on, so that it is no double click. Without the capture the release
+  // outside goes to the form.
+  spot_->SetControlStyle(TControlStyle{csClickEvents});
+  InjectButtonDown(TInputButton::Left, At(spot_, 25, 5));
+  Pump();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  InjectButtonUp(TInputButton::Left, At(spot_, 200, 5));
+  Pump();
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down0@25,5"}));
 }
 
 TEST_F(Mouse, CancelModeEndsAPressWithoutAClick) {
@@ -82,12 +154,14 @@
   spot_->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(spot_->MouseCapture());
   EXPECT_EQ(spot_->log, (std::vector<String>{"down0@5,5", "up0@-1,-1"}));
+  // The real release comes later, over the spot, and is no click either.
+  InjectButtonUp(TInputButton::Left, At(spot_, 5, 5));
+  Pump();
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down0@5,5", "up0@-1,-1", "up0@5,5"}));
 }
 
 TEST_F(Mouse, ControlAtPosFindsTheTopmostVisibleChild) {
-  auto* over = new TSpot(owner_.get());
-  over->SetParent(form_);
-  over->SetBounds(40, 20, 50, 30);
+  TSpot* over = SpotOver();
   // At (45, 25) both spots overlap, and over, added later, is on top. With false a disabled
   // control is skipped; with true it is still found.
   EXPECT_EQ(form_->ControlAtPos(POINT{45, 25}, false), over);
@@ -102,6 +176,19 @@
   EXPECT_EQ(form_->ControlAtPos(POINT{75, 25}, true), nullptr);
 }
 
+TEST_F(Mouse, ADisabledControlLetsThePressThroughToTheOneBeneath) {
+  TSpot* over = SpotOver();
+  Click(over, 5, 5);
+  EXPECT_EQ(over->log, (std::vector<String>{"down0@5,5", "up0@5,5"}));
+  EXPECT_TRUE(spot_->log.empty());
+  over->log.clear();
+  // 20 pixels further on, so that it is no double click; spot_ begins 20 pixels left of over.
+  over->SetEnabled(false);
+  Click(over, 25, 5);
+  EXPECT_TRUE(over->log.empty());
+  EXPECT_EQ(spot_->log, (std::vector<String>{"down0@45,5", "click", "up0@45,5"}));
+}
+
 TEST_F(Mouse, AHintShowsAfterThePauseAndGoesWhenHintsAreSwitchedOff) {
   // The part after the bar reaches Application->OnHint as soon as the mouse arrives. The part
   // before it becomes the hint window's caption once HintPause has passed.
@@ -129,6 +216,23 @@
   // Switching hints off for the whole application removes the hint window at once.
   Application->SetShowHint(false);
   EXPECT_EQ(Application->HintWindow(), nullptr);
+}
+
+TEST_F(Mouse, AMoveToTheFormOrAPressTakesTheHintAway) {
+  spot_->SetHint("Scan");
+  spot_->SetShowHint(true);
+  RestOnSpot();
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  InjectMouseMove(At(form_, 200, 200));
+  Pump();
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  RestOnSpot();
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  InjectButtonDown(TInputButton::Left, At(spot_, 5, 5));
+  Pump();
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  InjectButtonUp(TInputButton::Left, At(spot_, 5, 5));
+  Pump();
 }
 
 TEST_F(Mouse, ShowHintAndFontFollowTheParentUntilSetOnTheControl) {
